The report sender promises to count only reports that the receiver accepts with HTTP 200, while any reply at all makes the report posted. Our tests treat the two as one: the one receiver whose replies end accepts everything, so a sender that counted refused reports would pass. Please cover a receiver that answers with an error status. Such a report should come back as posted with its status and text, and should leave the checkpoint record untouched, whether or not one exists. Also check that the record's daily count rises with accepted reports.

The last check in the table loop compares `dir.Read("checkpoint.txt").empty()` with `!c.posted` and explains itself as "only an accepted report is counted". That explanation claims more than the comparison proves. It ties the record to `posted`, but in `ReportOutcome` the `posted` flag means that a reply came back with any HTTP status, whereas the checkpoint file is documented to change only after HTTP 200. Posted and accepted are therefore two different facts, and the check treats them as one.

The check holds today because no row separates the two. `/ok` is posted and accepted, while `/trickle` and the two `/endless` rows are neither. If the sender wrote its record after every reply that came back, whatever the status, each of the four rows would still pass. The `Receiver` has no path that ends its reply with an error status, so the missing case cannot even be expressed at the moment.

The first need is therefore a path on the `Receiver` that refuses. I add `/refuse`, which sets `res.status` to 503 and answers with the short text "not now". An error status with a body is more useful than an empty one, because the outcome's `reply` is documented as the reply's body and the test can then show that a refusal's text reaches the caller too. I choose 503 because it is plainly not an acceptance.

In the table I give each case an expected status and an expected reply, with defaults of 0 and an empty string. The three rows that fail at a bound can then stay as they are, and only the posted rows name these values. The record check now compares emptiness with `c.status != 200`. For `/ok` the status is 200, so the record must not be empty, exactly as before. For the failing rows the status is 0, so the record must be empty, also as before. The new `/refuse` row is the one where the old and the new comparison differ: `!c.posted` is false there and would demand a record, while `c.status != 200` is true and demands that none exists.

The status and the reply are compared only when the case is posted. For a report that fails at its bound, I do not know what the sender leaves in `http_status`, nor how much of the partial body it keeps in `reply`. The existing `EXPECT_LE` on the reply's size already says what matters there. I also leave the error text of a refusal alone: the description of `error` does not clearly say whether a 503 fills it, and a test should not settle that by accident.

The table makes a fresh folder for each case, so it can only show that a refusal does not create a record. It cannot show that a refusal leaves an existing record alone, which is the more likely way for a count to go wrong. This needs several reports through one sender, so I write a separate test that sends an accepted report, then a refused one, then another accepted one. Bending the table to carry sequences would make its rows harder to read for the sake of one scenario.

The record is documented as "<YYYY-MM-DD> <count>", so the space must stand at index 10 and the count begins at index 11. After the first `/ok`, the count must be 1. After `/refuse`, the file must be equal to what was read before, which covers the day as well as the count. After the second `/ok`, the count must be 2. If the sender counted the refusal, the comparison after `/refuse` would fail straight away. I parse the count with `std::stoi` instead of comparing the whole text, because the description does not say whether a line break follows the count.

Midnight is the one edge that could make this test flaky. The count is per day, so if the day changes between the two accepted reports, the second record rightly says 1. The test compares the first ten characters of both records and expects 2 on the same day and 1 otherwise. The refusal needs no such allowance, since it must not write at all, whatever the date.

The new test calls `Send` directly, without the `std::async` wrapper that the table uses. That wrapper exists for receivers that might never let the call end, but `/ok` and `/refuse` both answer with a short, finite body, and the default `totalSeconds` of 300 still bounds the call. Finally, the comments at the top of the file and above `Receiver` describe what the receiver can do, so both have to mention the refusal.

@@ -1,5 +1,6 @@
 // The report sender against receivers that answer without end: a trickle of
-// bytes and a body that never ends each fail the report at their bound.
+// bytes and a body that never ends each fail the report at their bound. And
+// against one that refuses: the report is posted, but not counted.
 #include "Fallwick/reportsender.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A receiver: /ok answers "ok", /trickle a byte every half second and
-// /endless block after block, both for as long as anyone reads.
+// A receiver: /ok answers "ok", /refuse "not now" with HTTP 503, /trickle a
+// byte every half second and /endless block after block, these two for as
+// long as anyone reads.
 class Receiver {
  public:
   Receiver() {
@@ -32,6 +34,9 @@
           const std::string block(16 * 1024, 'y');
           return !closing_ && sink.write(block.data(), block.size());
         });
+      } else if (req.path == "/refuse") {
+        res.status = 503;
+        res.set_content("not now", "text/plain");
       } else {
         res.set_content("ok", "text/plain");
       }
@@ -53,8 +58,11 @@
     fallwick::ReportBounds bounds;
     bool posted;
     std::string error;  // its start
+    long status = 0;    // of a posted report, as is the reply
+    std::string reply = {};
   } cases[] = {
-      {"/ok", {2, 64 * 1024}, true, ""},
+      {"/ok", {2, 64 * 1024}, true, "", 200, "ok"},
+      {"/refuse", {2, 64 * 1024}, true, "", 503, "not now"},
       {"/trickle", {2, 64 * 1024}, false, "Operation timed out"},
       {"/endless", {}, false, "reply longer than 1048576 bytes"},
       {"/endless", {600, 64 * 1024}, false, "reply longer than 65536 bytes"},
@@ -74,8 +82,37 @@
     EXPECT_EQ(outcome.posted, c.posted);
     EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << outcome.error;
     EXPECT_LE(outcome.reply.size(), c.bounds.replyBytes);
-    EXPECT_EQ(dir.Read("checkpoint.txt").empty(), !c.posted) << "only an accepted report is counted";
+    if (c.posted) {
+      EXPECT_EQ(outcome.http_status, c.status);
+      EXPECT_EQ(outcome.reply, c.reply);
+    }
+    EXPECT_EQ(dir.Read("checkpoint.txt").empty(), c.status != 200) << "only an accepted report is counted";
   }
 }
 
+// The record is "<YYYY-MM-DD> <count>": the count starts at index 11.
+TEST(ReportSender, ARefusalBetweenAcceptedReportsLeavesTheCount) {
+  Receiver receiver;
+  testsupport::TempDir dir;
+  const fallwick::ReportSender sender(dir.File("checkpoint.txt"));
+  const auto send = [&](const std::string& path) {
+    return sender.Send(receiver.url(path), {{"InfoType", "log_info"}}, {});
+  };
+
+  ASSERT_EQ(send("/ok").http_status, 200);
+  const std::string first = dir.Read("checkpoint.txt");
+  ASSERT_EQ(first.find(' '), 10u) << first;
+  EXPECT_EQ(std::stoi(first.substr(11)), 1) << first;
+
+  ASSERT_EQ(send("/refuse").http_status, 503);
+  EXPECT_EQ(dir.Read("checkpoint.txt"), first) << "a refused report is not counted";
+
+  ASSERT_EQ(send("/ok").http_status, 200);
+  const std::string second = dir.Read("checkpoint.txt");
+  ASSERT_EQ(second.find(' '), 10u) << second;
+  // Past midnight the count starts over.
+  const bool same_day = second.substr(0, 10) == first.substr(0, 10);
+  EXPECT_EQ(std::stoi(second.substr(11)), same_day ? 2 : 1) << second;
+}
+
 }  // namespace
